When `CDeclaration::read` declares nothing, the caller gets an empty result and no hint why. A missing type, a declarator without a name, an unclosed bracket and leftover text after a declarator all look the same, so tracking down a symbol missing from a header means stepping through the parser. With the environment variable `KESTREL_TRACE_DECLARATIONS` set to something other than empty or `0`, each text that declares nothing should be reported on stderr, with the reason each attempted reading failed and where it stopped. Results must not change, and without the variable nothing is printed.

`CDeclaration::read` signals failure in one way only: `names` is empty. That is a legitimate answer, because texts such as `NS_ASSUME_NONNULL_BEGIN` or `x = 1` are meant to declare nothing. It is also what comes back when a real declaration defeats the reader. Someone looking for a missing symbol cannot tell the two apart, and cannot tell which rule rejected the text.

The information exists for a moment and is then thrown away. `Reader::read` gives up when the specifiers define a type or are not sound, when a declarator is not `ok`, and when something other than a comma follows a declarator. `readDeclarator` in turn has six places that return a `Declarator` with `ok` still false: nesting deeper than `kMaxNesting`, tokens running out, parentheses that open no pointer declarator, a failed or unclosed inner declarator, no usable name, and a bracket that is never closed. Each of these knows the cause and the token index, but neither leaves the function.

I want the cause recorded where it is known. `Declarator` therefore gains `flaw`, a pointer to a string literal, and `flawAt`, a token index, and `Reader` gets the same pair for the whole reading. Literals and indices cost next to nothing, so I can record them unconditionally and build text only when a report is wanted. Building a `std::string` at each failure would be simpler to print, but it would charge every ordinary run for a message that nobody reads.

The public static function tries up to three readings: with unknown macro uses dropped, with them kept, and with known macros expanded. A failure in the first is normal when a later one succeeds, so printing straight from `Reader` would be misleading. I collect the reasons in the outer function instead and report only if the final `declaration.names` is empty. Each failed reading then has its own line, labelled with the way it treated macros, which matters because the readings can stop at different tokens.

For delivery I choose stderr behind an environment variable. Adding a reason field to `CDeclaration` would change its header and its public shape, and a callback would need a new method on `MacroKeywordSource`. The variable is off by default, since headers legitimately contain many texts that declare nothing. An empty value and `0` also count as off, so a script can disable the report without unsetting the variable. The value is looked up once and kept in a function-local static, which avoids asking the environment for each declaration.

Take `int a : 3`. The specifiers should end after `int`, and the declarator `a` reads correctly and ends at the `:`. That token is not a word, so no trailing attribute is erased, and it is neither `=` nor a comma, so today the reader returns `{}` without a word. With tracing on, the result is still empty, but the first reading now adds the reason `something other than "," follows a declarator, at ":"`. The reading that keeps macro uses should stop at the same place and adds a second line with the same reason.

Take `x = 1` as the second example. Here `x` is probably taken as a type name, so the declarator starts at `=`. That token is no pointer, parenthesis or name, so today `readDeclarator` falls into its last `else` and returns a declarator that is not `ok`. Under the new lines the outcome is equally empty, and the reason reads `no name where a declarator needs one, at "="`. That tells a reader at once that the text was seen as a type without a declared name, which is the intended verdict for this input.

Nested declarators need some care. At present one condition covers both an inner declarator that failed and an inner one that read well but is not followed by `)`. I split it. In the first case the inner `flaw` and `flawAt` are passed outwards unchanged, so the report names the innermost cause. In the second case the report points at `inner.end`. Both branches still return a declarator that is not `ok`, so the accept and reject decisions stay as they are.

Positions need care too. The index refers to the tokens that `Reader` holds, after attributes have been taken out, and `read` erases trailing words as it goes along. The stored index stays valid because nothing is erased after a refusal. When the index is at or past the end, the message says `at the end` instead of quoting a token. That also covers the one case in which nothing refuses the text: the specifiers are sound but no tokens remain for the loop. The default value of the reader's `flaw` describes this case.

There is one more silent exit, before any `Reader` is built: an empty token list, or a first token that is not a name. It deserves a report as well, otherwise a missing message could wrongly suggest that the text had been accepted. For the quoted text I use `CTokenizer::join` rather than the raw string, because a declaration in a header may span several lines and `join` puts one space where any blanks stood. The whole report goes out in a single `fputs` call, which keeps its lines together as far as the standard library allows.

The order of the readings and the conditions for trying them must not move. The small `attempt` lambda builds the same `Reader` with the same flag and the same tokens, and its result goes through the same `tryAgain`. A first reading with a doubtful but non-empty name may collect reasons from later failed readings, and these are simply discarded, because a declaration was found in the end.

A test should pin down that `int a : 3` and `x = 1` still return no names whether tracing is on or off, and that stderr stays empty when it is off. With tracing on, it should check the reason and the quoted token for both inputs, plus `int a[3` for the unclosed bracket, and that a text which does declare a name prints nothing. Since the variable is read once per process, the two settings need separate processes, with the variable set before the first declaration is read.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -86,7 +88,25 @@
     std::size_t end = 0;  // after its suffixes
     bool function = false;
     bool ok = false;
+    const char* flaw = nullptr;  // why it cannot be read, when it is not ok
+    std::size_t flawAt = 0;      // the token where that shows, or the end
 };
+
+// Whether texts that declare nothing are reported on stderr: KESTREL_TRACE_DECLARATIONS is set,
+// and neither empty nor "0". The environment is asked once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTREL_TRACE_DECLARATIONS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// reasons: one line for each reading that failed, each begun with its line end.
+void traceNothing(const CTokens& tokens, const std::string& reasons) {
+    const std::string report = "CDeclaration: nothing declared by \"" + CTokenizer::join(tokens) + "\"" + reasons + "\n";
+    std::fputs(report.c_str(), stderr);
+}
 
 class Reader {
 public:
@@ -143,10 +163,16 @@
         std::size_t i = readSpecifiers(declaration);
         // "enum {...} API_AVAILABLE(...);" declares a type, and no variable of it that a header
         // would define.
-        if (definesType || !typeIsSound()) return declaration;
+        if (definesType || !typeIsSound()) {
+            refuse(definesType ? "it defines a type" : "its specifiers are not one type", i);
+            return declaration;
+        }
         while (i < tokens.size()) {
             Declarator d = readDeclarator(i);
-            if (!d.ok) return {};
+            if (!d.ok) {
+                refuse(d.flaw, d.flawAt);
+                return {};
+            }
             // Words after a declarator are attributes ("... NS_SWIFT_NAME(x)", "... __dead2").
             std::size_t trailing = d.end;
             while (trailing < tokens.size() && tokens[trailing].isWord()) trailing = afterUse(trailing);
@@ -154,14 +180,26 @@
                          tokens.begin() + static_cast<std::ptrdiff_t>(trailing));
             std::size_t end = d.end;
             if (end < tokens.size() && tokens[end].is("=")) end = skipToComma(end);  // "= 1000.0" stays
-            if (end < tokens.size() && !tokens[end].is(",")) return {};  // more than a declaration
+            if (end < tokens.size() && !tokens[end].is(",")) {  // more than a declaration
+                refuse("something other than \",\" follows a declarator", end);
+                return {};
+            }
             declaration.names.push_back(entry(declaration, d, end));
             i = end + 1;
         }
         return declaration;
     }
 
+    // Why read declared nothing, and the token where that showed; only of use when it did not.
+    std::string refusal() const {
+        return std::string(flaw) + (flawAt < tokens.size() ? ", at \"" + tokens[flawAt].text + "\"" : ", at the end");
+    }
+
 private:
+    void refuse(const char* why, std::size_t at) {
+        flaw = why;
+        flawAt = at;
+    }
     std::size_t afterUse(std::size_t i) const {
         return i + 1 < tokens.size() && tokens[i + 1].is("(") ? CTokenizer::skipBalanced(tokens, i + 1) : i + 1;
     }
@@ -281,17 +319,25 @@
     Declarator readDeclarator(std::size_t i, int depth = 0) const {
         Declarator d;
         d.begin = i;
-        if (depth > kMaxNesting) return d;
+        auto fail = [&d](const char* flaw, std::size_t at) {
+            d.flaw = flaw;
+            d.flawAt = at;
+            return d;
+        };
+        if (depth > kMaxNesting) return fail("declarators nested too deep", i);
         while (i < tokens.size() &&
                (startsPointer(i) || (tokens[i].isName() && isQualifier(tokens[i].text))))
             i = tokens[i].isName() && tokens[i].text.starts_with("__ptrauth") ? afterUse(i) : i + 1;
-        if (i >= tokens.size()) return d;
+        if (i >= tokens.size()) return fail("no name after a pointer or qualifier", i);
         bool direct = false;
         if (tokens[i].is("(")) {
             // A declarator in parentheses begins with a pointer or a block: "(*f)(int)".
-            if (!startsPointer(i + 1) && !(i + 1 < tokens.size() && tokens[i + 1].is("("))) return d;
+            if (!startsPointer(i + 1) && !(i + 1 < tokens.size() && tokens[i + 1].is("(")))
+                return fail("parentheses that open no pointer declarator", i);
             Declarator inner = readDeclarator(i + 1, depth + 1);
-            if (!inner.ok || inner.end >= tokens.size() || !tokens[inner.end].is(")")) return d;
+            if (!inner.ok) return fail(inner.flaw, inner.flawAt);
+            if (inner.end >= tokens.size() || !tokens[inner.end].is(")"))
+                return fail("no \")\" after a declarator in parentheses", inner.end);
             d.name = inner.name;
             d.function = inner.function;
             i = inner.end + 1;
@@ -299,12 +345,12 @@
             d.name = i++;
             direct = true;
         } else {
-            return d;
+            return fail("no name where a declarator needs one", i);
         }
         for (bool first = true; i < tokens.size() && (tokens[i].is("(") || tokens[i].is("[")); first = false) {
             if (first && direct && tokens[i].is("(")) d.function = true;
             const std::size_t close = CTokenizer::closing(tokens, i);
-            if (close == std::string::npos) return d;  // never closed
+            if (close == std::string::npos) return fail("a bracket that is never closed", i);
             i = close + 1;
         }
         d.end = i;
@@ -442,13 +488,19 @@
     CTokens tokens;
     std::vector<Item> items;
     bool definesType = false;  // a struct, union or enum body stands among the specifiers
+    // Why nothing is declared; as it stands here when the tokens end with the specifiers.
+    const char* flaw = "no declarator after the type";
+    std::size_t flawAt = std::string::npos;
 };
 
 }  // namespace
 
 CDeclaration CDeclaration::read(const std::string& text, MacroKeywordSource* keywords) {
     const CTokens tokens = CTokenizer::tokenize(text);
-    if (tokens.empty() || !tokens.front().isName()) return {};
+    if (tokens.empty() || !tokens.front().isName()) {
+        if (traceOn()) traceNothing(tokens, "\n  it does not begin with a name");
+        return {};
+    }
     // A name written like a macro that may be an attribute is a doubtful reading: with the
     // macro use before it dropped, "STACK_UPP_TYPE(ProcPtr) UPP DEPRECATED_IN_X" would name
     // DEPRECATED_IN_X. Another reading that declares other names is taken then.
@@ -461,14 +513,22 @@
     auto tryAgain = [&](CDeclaration& declaration, CDeclaration other) {
         if (!other.names.empty() && (declaration.names.empty() || !doubtful(other))) declaration = std::move(other);
     };
-    CDeclaration declaration = Reader(keywords, true).read(tokens);
+    std::string reasons;  // of the readings that declared nothing, kept only for the trace
+    auto attempt = [&](const char* reading, bool dropUnknownUses, const CTokens& input) {
+        Reader reader(keywords, dropUnknownUses);
+        CDeclaration result = reader.read(input);
+        if (result.names.empty() && traceOn()) reasons += std::string("\n  ") + reading + ": " + reader.refusal();
+        return result;
+    };
+    CDeclaration declaration = attempt("with unknown macro uses dropped", true, tokens);
     // When nothing is declared: a function written like a macro, "void MY_FUNC(int)", a type
     // through a macro, "STACK_UPP_TYPE(ProcPtr) UPP"; then the known macros expanded.
-    if (doubtful(declaration)) tryAgain(declaration, Reader(keywords, false).read(tokens));
+    if (doubtful(declaration)) tryAgain(declaration, attempt("with unknown macro uses kept", false, tokens));
     if (doubtful(declaration) && keywords) {
         if (std::optional<CTokens> expanded = MacroBody::expandUses(tokens, *keywords))
-            tryAgain(declaration, Reader(keywords, true).read(*expanded));
-    }
+            tryAgain(declaration, attempt("with known macros expanded", true, *expanded));
+    }
+    if (declaration.names.empty() && traceOn()) traceNothing(tokens, reasons);
     return declaration;
 }
 
